The effects-file fuzz target asks surfaces about names but hardly looks at the answers. The result of `MatchesName` is thrown away, and the look-up of "road" only has to give an index that holds some surface, so a wrong surface or a missed match passes. We want the target to fail when a surface does not match names that begin with its own prefixes, and when looking up a few typical names does not give the first matching surface in file order. These look-ups decide which ground the wheels feel.

The target reads arbitrary bytes as an effects file and then asks the surfaces about names in two places. Inside the loop over `SpecialFX::materials` it calls `MatchesName("ROAD_MAIN")` and casts the result to void, so that call can only catch a crash or a sanitizer report. After the loops it calls `FindMaterialIndex("road")` and aborts only if the index is not negative and `GetMaterial` gives null for it. Neither place compares an answer with what the parsed file says it should be.

That leaves real mistakes undetected. Take a file with two surfaces whose prefix lists are "GRASS" and "ROAD". The right answer for "road" is index 1. Under the present check an answer of 0 passes, because surface 0 exists, and an answer of -1 passes too, because a negative index is not examined at all. The header states the contract clearly: the result is the first surface in file order whose prefixes begin the name, upper-cased first, or -1. The target has everything it needs to hold the look-up to that.

For the surface itself, the strongest expectation comes from its own `namePrefixes`. The list is documented as upper case and comma-separated, so I can split it at the commas and require the surface to match each prefix, once bare and once with something after it. For "GRASS,RMBL" that means asking about "GRASS", "GRASS_01", "RMBL" and "RMBL_01", and each must give true. This follows the fuzzer's input, where a fixed name would seldom match anything the fuzzer produces. A list that begins with a comma yields an empty piece. The header does not say what an empty prefix means, so I skip it and still check the prefixes after it. I keep the `ROAD_MAIN` call, since it also exercises surfaces with an empty list.

For the table look-up I compute the expected index by walking `SpecialFX::materials` in order with `MatchesName` on the upper-case name, and compare it with `FindMaterialIndex` on the same name in another case. In the two-surface example the walk gives 1 for "ROAD", so both 0 and -1 now abort. When no surface matches, the walk leaves -1 and the look-up must say the same. If there is a match, `GetMaterial` must return the address of exactly that table entry, which is stricter than not being null and covers the old check.

I considered passing the file's own prefixes to `FindMaterialIndex` as well. A prefix can be nearly as long as the whole list, and the look-up upper-cases its own copy of the name, which may be limited in length; that would have to be checked first. A false abort in a fuzz target costs more than the extra coverage brings, so the look-up gets three short names: "road", "Road_Main" and "grass". The first two share a beginning, so a surface with only "ROAD_MAIN" in its list must be found for the second and must not be found for the first on account of that prefix.

The comment at the top promises only that surfaces answer, so it has to state the new expectations. The grip query stays as it is, because its result depends on the session and the player's car as well as the file. The added work is small: each list is walked once, and each of the three names goes through the table at most twice or so.

@@ -2,8 +2,9 @@
 // multipliers. The table may never hold more surfaces than the file's limit, nor a name
 // list at or over its length limit; a surface lists at most its limit of reactions, each
 // one of the file's; a reaction's pool stays within its limit and its file names within
-// their fields; a file that does not open leaves none; every surface must answer name
-// look-ups and grip queries.
+// their fields; a file that does not open leaves none; every surface must answer grip
+// queries and match the names that begin with its own prefixes; a name look-up must give
+// the first surface in file order that matches, or none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,40 @@
 
 #include "App/Source/Presentation/trackeffects.h"
 #include "fuzz_files.h"
+
+namespace {
+
+// A surface matches each prefix of its own list, bare and with more text after it. The
+// empty piece before a leading comma is passed over.
+void CheckOwnPrefixes(const tarn::TerrainMaterial& material)
+{
+    const std::string& list = material.namePrefixes;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find(',', start);
+        const std::string prefix = list.substr(start, end - start);
+        if (!prefix.empty() &&
+            (!material.MatchesName(prefix.c_str()) || !material.MatchesName((prefix + "_01").c_str())))
+            std::abort();
+        start = end == std::string::npos ? list.size() : end + 1;
+    }
+}
+
+// The look-up of a name in any case gives the first surface that matches it in upper case.
+void CheckLookUp(const char* written, const char* upper)
+{
+    using tarn::SpecialFX;
+    int first = -1;
+    for (size_t i = 0; i < SpecialFX::materials.size() && first < 0; ++i) {
+        if (SpecialFX::materials[i].MatchesName(upper))
+            first = static_cast<int>(i);
+    }
+    if (SpecialFX::FindMaterialIndex(written) != first)
+        std::abort();
+    if (first >= 0 && SpecialFX::GetMaterial(first) != &SpecialFX::materials[static_cast<size_t>(first)])
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +76,7 @@
         }
         (void)material.GetGrip(0.5f);
         (void)material.MatchesName("ROAD_MAIN");
+        CheckOwnPrefixes(material);
     }
     for (const auto& r : SpecialFX::reactions) {
         if (r->particleCount < 0 || r->particleCount > Reaction::kMaxParticles || r->rampSpeed < 1.0f ||
@@ -50,9 +86,9 @@
             std::memchr(r->environmentMap, 0, sizeof r->environmentMap) == nullptr)
             std::abort();
     }
-    const int found = SpecialFX::FindMaterialIndex("road");
-    if (found >= 0 && SpecialFX::GetMaterial(found) == nullptr)
-        std::abort();
+    CheckLookUp("road", "ROAD");
+    CheckLookUp("Road_Main", "ROAD_MAIN");
+    CheckLookUp("grass", "GRASS");
     SpecialFX::Reset();
     return 0;
 }
